The vaultline-check run tests always give the archive target a single adapter that is connected and has DHCP. With only one candidate, any rule for choosing the adapter passes, yet the address chosen decides which clients are called correct and which would be rewritten. Please cover targets with several adapters: the first connected one with DHCP is used, a connected one without DHCP is used when no connected one has it, and a target whose adapters are all disconnected fails without any client being contacted. The existing tests should keep the target they have today.

The place to start is `Script`, because it builds the target that these tests run against. It takes one string, `adapterIp`, creates one `scripted_sdk::Adapter`, sets its `ip` and its `dhcp` to 1, and stores it as the only element of `c.adapters`. The `connected` field is not touched there, and the scripted SDK defaults it to 1. So the target always has exactly one adapter, and that adapter is always the ideal candidate.

That is fine for testing what happens to an address once it is known, and the present comment says as much: `adapterIp` alone decides whether the target is usable. It says nothing about how the address is found among several. With one connected DHCP adapter, taking the first adapter, the last one, the first connected one or the first with DHCP all give index 0. A mistake in that rule cannot show in a run built by `Script`.

The rule matters because everything after it depends on the result. The check compares each client's path with the chosen address, so a wrong choice turns correct clients into ones that would be rewritten, and the reverse. In the service, `GetAdapterAddress` is documented as returning the IP text of the connected adapter to use, with DHCP preferred. The check should predict what the service would do, so its own tests ought to hold it to the same preference.

What is needed first is a way to script a list of adapters. I put the body of `Script` under a new name, `ScriptAdapters`, which takes a vector of `scripted_sdk::Adapter` and assigns it to `c.adapters`. `Script` keeps its signature and passes a one-element vector on. The login and data-ready events for the target stay in the shared body, so both routes produce a target that logs in and reports its data in the same way.

I considered adding a second overload of `Script` instead. The calls use nested braces heavily, and a braced first argument would have to be resolved between a `std::string` and a vector of adapters. It would probably resolve correctly, but a reader would have to work that out, and the distinct name removes the question. Another option is to configure connection 1 again after `Script` has run, but then each test would overwrite part of the helper's work, and the helper's comment would no longer be true for it.

For the adapters themselves I add `MakeAdapter` beside `MakeTarget`. It returns an adapter with the given address and DHCP set, and leaves `connected` at its default of 1. Tests that need something else change one field on a named local, for example `unplugged.connected = 0` or `fixed.dhcp = 0`. I prefer this to two boolean parameters, because a call ending in `false, true` does not say which value is the link and which is DHCP.

As an example of what stays the same, take `Script("10.0.0.5", clients)`. Under the present lines the target reports one adapter with `ip` equal to 10.0.0.5, `dhcp` 1 and `connected` 1. Under the new lines `MakeAdapter("10.0.0.5")` builds an adapter with the same three values, and `ScriptAdapters` stores it as the only element. The callers of `Script` therefore get the target that they get now, and none of them has to change.

The main new case scripts four adapters. Adapter 0 is at 10.0.0.3 with DHCP but disconnected, adapter 1 is at 10.0.0.4, connected but without DHCP, and adapters 2 and 3 are at 10.0.0.5 and 10.0.0.6 with both. The expected choice is adapter 2. A rule that ignores the link picks 10.0.0.3, one that ignores DHCP picks 10.0.0.4, and one that keeps the last match picks 10.0.0.6, so each of these mistakes gives a different address.

I give that run one client for each of the four addresses. With adapter 2 chosen, only the third client is correct, and the first, second and fourth would be rewritten to 10.0.0.5, each keeping its own share name. The exit status is 2, but the status alone is weak evidence: any of the wrong choices also leaves one client correct and three to rewrite. That is why the test checks the chosen line and all four client lines as well.

The second case is the fallback. The target has the disconnected DHCP adapter at 10.0.0.3 and the connected one at 10.0.0.4 without DHCP. The second must win, so the client on 10.0.0.3 would be rewritten and the client on 10.0.0.4 is correct, which gives status 2. After a reset the same test runs a target whose only adapter is the one without DHCP, which is the plain fixed-address machine. Its single client already points at 10.0.0.4, so the status is 0.

The third case has no connected adapter at all. One disconnected adapter has DHCP and the other does not, so neither property can rescue it. The only client points at 10.0.0.3, which makes a wrong fallback visible: using adapter 0 would make that client correct and give status 0, and using adapter 1 would give status 2. The expected status is 1, and `Inspect(2).opens` must be 0, because connection 2 is the only client.

I keep the expectations to what the program's documented behaviour supports. The exact wording after the address in the fallback's chosen line, and the words that follow the MAC address of a disconnected or fixed adapter, are not something I want to guess, so those checks match only the start of the text. For the target without a connected adapter I require only that the report names no chosen adapter. If the full wording should be pinned too, it has to be checked against the report writer first.

I also leave some combinations out. An adapter that is connected, has DHCP and reports an unusable address, followed by a good one, is a real question, but whether the rule moves on to the next adapter is not clear from what I know, and a test should not settle it by accident. Two connected adapters that both lack DHCP are left out for the same reason, since the documented preference covers only DHCP against no DHCP.

Two details need care. The fixture's `out` lives for the whole test, so the second run in the fallback test has to empty it, or the first run's report would still be there for `HasSubstr` to match. `scripted_sdk::Reset` is needed before scripting again so that connection numbers start at 1 again. The main case also repeats the check that `UpdateTargetEx` is never called, because it is a run in which three clients need a rewrite and a check must still leave them alone.

@@ -15,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -26,6 +27,14 @@
     target.id = 4;
     target.path = path;
     return target;
+}
+
+// A connected adapter with DHCP at `ip`; a test clears `connected` or `dhcp` for another kind.
+scripted_sdk::Adapter MakeAdapter(const std::string& ip) {
+    scripted_sdk::Adapter adapter;
+    adapter.ip = ip;
+    adapter.dhcp = 1;
+    return adapter;
 }
 
 // How one scripted client behaves.
@@ -42,15 +51,20 @@
     // Resetting here means each test starts with no scripted connections or recorded calls.
     CheckRunTest() { scripted_sdk::Reset(); }
 
-    // The target at 10.0.0.1 reports `adapterIp`; clients are 10.0.1.N, N from 1, in order.
+    // The target's one adapter is connected and has DHCP set. So `adapterIp` alone decides
+    // whether the target is usable. The clients are those of ScriptAdapters.
     void Script(const std::string& adapterIp, const std::vector<ClientScript>& clients) {
-        // The target logs in with result 0 and then has data ready, and its one adapter has DHCP
-        // set. So `adapterIp` alone decides whether the target is usable.
+        ScriptAdapters({MakeAdapter(adapterIp)}, clients);
+    }
+
+    // The target at 10.0.0.1 reports `adapters`, which the report numbers from 0; clients are
+    // 10.0.1.N, N from 1, in order.
+    void ScriptAdapters(const std::vector<scripted_sdk::Adapter>& adapters,
+                        const std::vector<ClientScript>& clients) {
+        // The target logs in with result 0 and then has data ready, so only its adapters decide
+        // whether it is usable.
         scripted_sdk::Configure(kTarget, [&](scripted_sdk::Connection& c) {
-            scripted_sdk::Adapter adapter;
-            adapter.ip = adapterIp;
-            adapter.dhcp = 1;
-            c.adapters = {adapter};
+            c.adapters = adapters;
             c.eventsOnRecv = {{KXAPI_EVENT_LOGIN, 0}, {KXAPI_EVENT_DATA_READY, 0}};
         });
         std::ostringstream xml;
@@ -159,6 +173,36 @@
     }
 }
 
+TEST_F(CheckRunTest, ClientsAreJudgedAgainstTheFirstConnectedAdapterWithDhcp) {
+    // Adapter 0 has DHCP but no link, and adapter 1 a link but no DHCP. Adapters 2 and 3 have
+    // both, so the order decides between them.
+    scripted_sdk::Adapter unplugged = MakeAdapter("10.0.0.3");
+    unplugged.connected = 0;
+    scripted_sdk::Adapter fixed = MakeAdapter("10.0.0.4");
+    fixed.dhcp = 0;
+    // One client per address: whichever adapter is chosen, a different client is the correct one.
+    ScriptAdapters({unplugged, fixed, MakeAdapter("10.0.0.5"), MakeAdapter("10.0.0.6")},
+                   {{{MakeTarget("\\\\10.0.0.3\\a")}},
+                    {{MakeTarget("\\\\10.0.0.4\\b")}},
+                    {{MakeTarget("\\\\10.0.0.5\\c")}},
+                    {{MakeTarget("\\\\10.0.0.6\\d")}}});
+    EXPECT_EQ(Run(), 2);
+    const std::vector<std::string> lines = OutLines();
+    // The adapters passed over are reported too.
+    EXPECT_THAT(lines, Contains(StartsWith("  adapter 0 eth0 (test adapter) IP 10.0.0.3")));
+    EXPECT_THAT(lines, Contains(StartsWith("  adapter 1 eth0 (test adapter) IP 10.0.0.4")));
+    EXPECT_THAT(lines, Contains("  chosen: adapter 2, address 10.0.0.5 "
+                                "(the first connected adapter with DHCP)"));
+    EXPECT_THAT(lines,
+                Contains("  10.0.1.1:22609 would rewrite \\\\10.0.0.3\\a -> \\\\10.0.0.5\\a"));
+    EXPECT_THAT(lines,
+                Contains("  10.0.1.2:22609 would rewrite \\\\10.0.0.4\\b -> \\\\10.0.0.5\\b"));
+    EXPECT_THAT(lines, Contains("  10.0.1.3:22609 correct"));
+    EXPECT_THAT(lines,
+                Contains("  10.0.1.4:22609 would rewrite \\\\10.0.0.6\\d -> \\\\10.0.0.5\\d"));
+    EXPECT_THAT(scripted_sdk::Calls(), Not(Contains(HasSubstr("UpdateTargetEx"))));
+}
+
 TEST_F(CheckRunTest, StatusIsTwoWhenSomeWouldBeRewrittenAndZeroWhenAllAreCorrect) {
     Script("10.0.0.5", {{{MakeTarget("\\\\10.0.0.5\\a")}}, {{MakeTarget("\\\\10.0.0.9\\b")}}});
     EXPECT_EQ(Run(), 2);
@@ -169,6 +213,28 @@
     scripted_sdk::Reset();
     Script("10.0.0.5", {{{MakeTarget("\\\\10.0.0.5\\a")}}, {{MakeTarget("\\\\10.0.0.5\\b")}}});
     EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(CheckRunTest, ConnectedAdapterWithoutDhcpIsChosenWhenNoConnectedOneHasIt) {
+    scripted_sdk::Adapter unplugged = MakeAdapter("10.0.0.3");
+    unplugged.connected = 0;
+    scripted_sdk::Adapter fixed = MakeAdapter("10.0.0.4");
+    fixed.dhcp = 0;
+    // DHCP on an adapter without a link does not win over the other adapter's link.
+    ScriptAdapters({unplugged, fixed},
+                   {{{MakeTarget("\\\\10.0.0.3\\a")}}, {{MakeTarget("\\\\10.0.0.4\\b")}}});
+    EXPECT_EQ(Run(), 2);
+    EXPECT_THAT(out.str(), HasSubstr("  chosen: adapter 1, address 10.0.0.4"));
+    EXPECT_THAT(OutLines(),
+                Contains("  10.0.1.1:22609 would rewrite \\\\10.0.0.3\\a -> \\\\10.0.0.4\\a"));
+    EXPECT_THAT(OutLines(), Contains("  10.0.1.2:22609 correct"));
+
+    // A target with a fixed address and no other adapter is just as usable.
+    scripted_sdk::Reset();
+    out.str("");
+    ScriptAdapters({fixed}, {{{MakeTarget("\\\\10.0.0.4\\a")}}});
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(out.str(), HasSubstr("  chosen: adapter 0, address 10.0.0.4"));
 }
 
 TEST_F(CheckRunTest, TargetWithoutAnIPv4AddressFailsAndNoClientIsContacted) {
@@ -189,6 +255,21 @@
     }
 }
 
+TEST_F(CheckRunTest, TargetWithoutAConnectedAdapterFailsAndNoClientIsContacted) {
+    // Both addresses are well formed; only the missing links make them unusable.
+    scripted_sdk::Adapter unplugged = MakeAdapter("10.0.0.3");
+    unplugged.connected = 0;
+    scripted_sdk::Adapter unpluggedFixed = MakeAdapter("10.0.0.4");
+    unpluggedFixed.connected = 0;
+    unpluggedFixed.dhcp = 0;
+    // The client would be correct if adapter 0 were used all the same.
+    ScriptAdapters({unplugged, unpluggedFixed}, {{{MakeTarget("\\\\10.0.0.3\\a")}}});
+    EXPECT_EQ(Run(), 1);
+    EXPECT_THAT(out.str(), Not(HasSubstr("chosen: adapter")));
+    // Connection 2 is the only client.
+    EXPECT_EQ(scripted_sdk::Inspect(2).opens, 0);
+}
+
 TEST_F(CheckRunTest, ClientWithoutDataTimesOut) {
     ClientScript silent{{MakeTarget("\\\\10.0.0.5\\a")}};
     // Only the login event is scripted, with no DATA_READY, so with a 1-second timeout the client
